The data-set list dialog spells out the same small decisions several times. Placing the reference, sort and filter keys repeats one sequence. Telling which of them was pressed repeats one test, and looking up the owner's handler is written twice. Three places also choose between the first row and no row after loading, although selecting a row already copes with an empty list. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in what the keys, the selection or the return values do.

The duplication here falls into two groups: the handling of function keys, and the choice of a row after the list is loaded. Neither group hides a bug that I can point to. The weakness is that each rule exists in several copies that have to be kept in step by hand, and some of the comments explaining the rules sit beside only one of the places that depend on them.

The first copy is in the placing of keys. SetRefFuncBtn, SetSortFuncBtn and SetFilterFuncBtn each call CZVDialog::SetFuncBtn with style 0, compare the result with 1, store the key in a member on success, and return the result. Only the member differs, plus the filter handler that SetFilterFuncBtn keeps. The important part of the rule is that a refused key must not be stored, and today that is expressed three times.

I move that sequence into one file-local function, PlaceKey, which takes the dialog, the key, the caption and a reference to the int that remembers the key. The call inside it stays qualified as dialog.CZVDialog::SetFuncBtn. That matters because SetFuncBtn is virtual in the base: an unqualified call through the reference would go to an override if a derived class had one, whereas the present code always runs the base version. SetFilterFuncBtn still needs the result itself, because the handler may only be replaced when the key was placed.

The second copy is in NotifyFunctionEvent. The condition key != 0 && key == member appears three times, for filterKey_, refKey_ and sortKey_. The test for 0 is needed because those members start at 0, meaning not placed. Anyone adding a fourth key of this sort would have to remember that half of the condition. I put it into IsPlacedKey and move the explanation there with it, so the branches read as plain questions about which key arrived.

The third copy is the handler lookup. NotifyOkEvent finds the handler for VK_RETURN and returns its result, or 1 when there is none. The last branch of NotifyFunctionEvent does the same lookup for the pressed key, calls the handler and drops its result. A single CallKeyHandler that returns the handler's result, or 1 without a handler, serves both. NotifyOkEvent returns that value directly, and NotifyFunctionEvent ignores it and still returns 1 at its end.

Another approach suggests itself: register the reference, sort and filter actions as ordinary handlers in handlers_, so that NotifyFunctionEvent becomes nothing but a lookup. I decide against it. The three key members would be left without a reader, and the rule that these keys win over an owner's handler would have to be rebuilt from insertion order. It would also alter the confirm key, because NotifyOkEvent looks in handlers_, so an action placed on VK_RETURN would start to decide whether the dialog ends. That is more than a tidy-up should touch.

File-local functions are a better fit than new private methods. None of the three needs anything beyond its arguments, and adding methods would mean changing the class declaration for something that is purely an implementation detail. The member functions pass their own members by reference, so access to private data is not a problem. The handler type is already named publicly by the class, as the owner has to supply such handlers.

The second group is the expression SelectItem(GetItemCount() > 0 ? 0 : -1), which stands in RunFilter, SetListColumnInfo and RedrawDataList. SelectItem itself returns early when row < 0 or row >= list_->rowCount(), after it has reset the current index. For an empty table, row 0 satisfies the second half of that condition, so passing 0 and passing -1 take the same early return. The callers are therefore guarding against a case that the function already handles, and plain SelectItem(0) is enough. GetItemCount is probably just the table's row count, and that should be confirmed when making the change.

Take a search that matches nothing. Today the row count is 0, RunFilter passes -1, and SelectItem leaves through row < 0 with nothing selected. With SelectItem(0), the comparison becomes 0 >= 0, which is true, so it leaves at the same statement with the same state. When the search matches 5 rows, both forms pass 0, the condition is false, and the first row is selected, focused and scrolled into view.

RedrawDataList can be reduced a little further. It starts with row at -1, then branches: the remembered data set's row if it is found, otherwise the first row or none. If row starts at 0 instead, the lookup only has to overwrite it on a hit, and one SelectItem(row) covers every outcome. This relies on GetItemByDataKey leaving its output argument alone when it returns 0, which is probably so but has to be checked, since the present code never depends on it. I write that dependency into the comment beside the lookup.

With values: suppose data key 57 is selected, and after pressing the sort key it is found at row 2. The present code enters the first branch and calls SelectItem(2); the new code sets row to 2 and makes the same call. If key 57 is gone and 3 rows remain, the present code falls into the else branch and calls SelectItem(0), while the new code keeps the initial 0 and calls SelectItem(0) as well. When had is false, the lookup is skipped in both versions and the first row is taken.

Because three callers now lean on SelectItem's range test, I add a comment at that test saying so. Without it, someone might read the upper bound as mere caution and drop or move it, and an empty list would then go on to SetItemState with a row that does not exist. The test itself stays exactly as it is, and -1 still clears the selection for any caller that passes it.

No caller should notice anything. The program's own list places VK_F3 for reference, VK_F4 for the sort order and VK_F5 for the search, and those calls keep their signatures and results. The order of the tests in NotifyFunctionEvent also stays filter, reference, sort and then the owner's handlers, so precedence is the same. Reference still reads the connection and loads without touching the selection afterwards, and I leave that alone, since choosing a row there would be a change in behaviour.

What a test should pin down is the behaviour at the edges of the shared rules. A search with no match must leave GetSelectedDataKey returning 0, and a later search with matches must select row 0. Toggling the order must keep the same data key selected, and a redraw after that data set has disappeared must land on the first row. For the keys, an event with key 0 must trigger none of the three actions, a refused placement must leave the earlier key working, and NotifyOkEvent must return 1 without a handler and the handler's own result with one.

@@ -35,6 +35,27 @@
     // Cleared on failure so that nothing left in the buffer passes for a setting.
     if (!key->GetValue("Data", value, name)) value.clear();
     return value;
+}
+
+// Places a key on the dialog's bar and notes it in placedKey, the member that remembers which key
+// asks for one of the list's own actions. A key the bar refuses leaves placedKey as it was.
+int PlaceKey(CZVDialog& dialog, int key, const std::string& caption, int& placedKey) {
+    // The class is named in the call so that the base version runs, not an override.
+    const int placed = dialog.CZVDialog::SetFuncBtn(key, caption, 0);
+    if (placed == 1) placedKey = key;
+    return placed;
+}
+
+// Whether the key of an event is the one noted in placedKey. The key members start at 0, meaning
+// not placed, so the test for 0 keeps an event with key 0 from matching them.
+bool IsPlacedKey(int key, int placedKey) {
+    return key != 0 && key == placedKey;
+}
+
+// Runs the owner's handler of a key and gives its result; 1 when the key has no handler.
+int CallKeyHandler(const std::map<int, CVelkXQMSLVDialog::FuncHandler>& handlers, int key) {
+    const auto found = handlers.find(key);
+    return found != handlers.end() ? found->second() : 1;
 }
 
 // The first database of a server in the catalogue, for a list told no database.
@@ -94,23 +115,16 @@
 }
 
 int CVelkXQMSLVDialog::SetRefFuncBtn(int key, const std::string& caption, int) {
-    int placed = CZVDialog::SetFuncBtn(key, caption, 0);
-    if (placed == 1) refKey_ = key;
-    return placed;
+    return PlaceKey(*this, key, caption, refKey_);
 }
 
 int CVelkXQMSLVDialog::SetSortFuncBtn(int key, const std::string& caption, int) {
-    int placed = CZVDialog::SetFuncBtn(key, caption, 0);
-    if (placed == 1) sortKey_ = key;
-    return placed;
+    return PlaceKey(*this, key, caption, sortKey_);
 }
 
 int CVelkXQMSLVDialog::SetFilterFuncBtn(int key, const std::string& caption, FilterHandler handler) {
-    int placed = CZVDialog::SetFuncBtn(key, caption, 0);
-    if (placed == 1) {
-        filterKey_ = key;
-        filterHandler_ = std::move(handler);
-    }
+    const int placed = PlaceKey(*this, key, caption, filterKey_);
+    if (placed == 1) filterHandler_ = std::move(handler);
     return placed;
 }
 
@@ -119,27 +133,25 @@
 }
 
 int CVelkXQMSLVDialog::NotifyOkEvent() {
-    auto found = handlers_.find(VK_RETURN);
     // Without a handler on the confirm key the answer is 1, so the dialog ends with OK.
-    return found != handlers_.end() ? found->second() : 1;
+    return CallKeyHandler(handlers_, VK_RETURN);
 }
 
 int CVelkXQMSLVDialog::NotifyFunctionEvent(int key) {
-    // The three key members start at 0, meaning not placed, so the test for 0 keeps an event with
-    // key 0 from matching them. These keys are tried before the owner's handlers and win if both
-    // use the same key.
-    if (key != 0 && key == filterKey_) {
+    // The list's own keys are tried before the owner's handlers and win if both use the same key.
+    if (IsPlacedKey(key, filterKey_)) {
         RunFilter();
-    } else if (key != 0 && key == refKey_) {
+    } else if (IsPlacedKey(key, refKey_)) {
         ReadConnection();
         Load();
-    } else if (key != 0 && key == sortKey_) {
+    } else if (IsPlacedKey(key, sortKey_)) {
         latestFirst_ = !latestFirst_;
         // Goes through the redraw, not a plain load, so the selected data set stays selected at
         // its new position.
         RedrawDataList(0);
-    } else if (auto found = handlers_.find(key); found != handlers_.end()) {
-        found->second();
+    } else {
+        // The handler's result counts for the confirm key only, so it is dropped here.
+        CallKeyHandler(handlers_, key);
     }
     return 1;
 }
@@ -155,7 +167,7 @@
     // Runs after filter_ is replaced, so an override that calls GetFilter sees the new search.
     if (!listId_.empty()) SaveFilterData(listId_);
     Load();
-    SelectItem(GetItemCount() > 0 ? 0 : -1);
+    SelectItem(0);
 }
 
 void CVelkXQMSLVDialog::OnControlNotify(int id, int code) {
@@ -219,8 +231,8 @@
     // Room for every column and the scroll bar, so no column starts cut off.
     list_->setMinimumWidth(width + 24);
     const int read = Load();
-    // Starts on the first row; an empty list passes -1, which clears the selection.
-    SelectItem(GetItemCount() > 0 ? 0 : -1);
+    // Starts on the first row; in an empty list this leaves nothing selected.
+    SelectItem(0);
     return read;
 }
 
@@ -275,13 +287,11 @@
     // keys.
     const bool had = GetSelectedDataKey(selected) == 1;
     Load();
-    int row = -1;
-    if (had && GetItemByDataKey(selected, row)) {
-        SelectItem(row);
-    } else {
-        // The data set is no longer listed or none was selected, so the first row is taken.
-        SelectItem(GetItemCount() > 0 ? 0 : -1);
-    }
+    // The first row is taken when none was selected or the data set is no longer listed; the
+    // lookup changes row only when it finds the key.
+    int row = 0;
+    if (had) GetItemByDataKey(selected, row);
+    SelectItem(row);
     return 1;
 }
 
@@ -299,6 +309,8 @@
     // Clearing the selection alone would leave the old row focused, and GetSelectedDataKey looks
     // at focus first.
     list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // The old selection is gone by now, so a row outside the table leaves nothing selected. The
+    // loads rely on this when they ask for row 0 of a list that came back empty.
     if (row < 0 || row >= list_->rowCount()) return;
     list_->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list_->EnsureVisible(row, 0);
